An archiver can hand out a reference to an object that never reaches the table. If an object gets its number from _referenceObject and is encoded afterwards, its slot stays "$null", although the header promises "$null" only until the object is encoded. The same happens after limit_exceeded: encoding the failed object again succeeds and refers to "$null", and later keys land in a half-built object instead of the current one. Encoding without the conditional flag should write any object whose slot is still unfilled, and a failed encoding should leave the archiver usable. Otherwise archives lose data silently.

The fault lies in how _encodeObject decides whether an object still has to be written. It reads visited from find before it calls _referenceObject, and it fills the slot only when visited is false. So it treats "this object has a number" as if it meant "this object is in the table". The two agree when a number is handed out and the slot is filled within one successful call, but they come apart in two situations.

The first situation is an explicit reservation. _referenceObject is public, and the header says the table holds "$null" at that place until the object is encoded. Suppose a new archiver reserves a dictionary and gets uid 1, and then calls _encodeObject with the same dictionary under the key "a". Today visited is true, so encode_impl is never called. The key "a" gets a reference to 1, slot 1 still holds "$null", and no error is raised.

The second situation is an exception. encode_impl pushes a context, runs the fields and pops the context only at its end. When something inside throws limit_exceeded, the context stays on contexts_, the object keeps its number and its slot keeps "$null". From then on the archiver is in a state that nothing corrects.

The limit of 127 nested containers makes this concrete. With 128 dictionaries nested in one another, the first 127 push their contexts, which brings contexts_ to 128 entries, and the last one throws because 128 is greater than 127. After that, the current context is the innermost dictionary that was started, so encoding the string "v" under "k" puts the key there and $top never gets it. Encoding the outermost dictionary again is worse. It counts as visited, its stored height is 0, and the depth check compares 127 with 127 and passes, so the caller gets uid 1 for a slot that holds "$null".

The most direct evidence of whether an object is written is the slot itself, so I want _encodeObject to look there. After _referenceObject returns a number, a slot that still holds "$null" needs filling, and any other content means there is nothing to do. This covers new objects, reserved ones and ones whose encoding failed with a single test, and visited is no longer needed. I could keep a flag in instance instead, but that means changing the class in the header, and plain values would need a second flag of their own.

The slot alone does not yet tell a reserved object from one that is being encoded. A mutable dictionary that contains itself meets its own number while its slot is unfilled, and testing for "$null" alone would encode it again inside itself until the depth limit throws. Today such a dictionary just gets a reference, and I want to keep that. So while the dictionary of an object is being made, its slot holds kCFNull. That is not a property-list type, so it cannot be confused with a value that belongs in an archive, and it does not compare equal to "$null".

That marker has to disappear on every way out. I put it in a small class, slot_in_progress, whose constructor places kCFNull, whose fill stores the finished dictionary, and whose destructor puts "$null" back if fill did not complete. It fetches the "$null" string in its constructor, so the destructor has nothing to create. Replacing an element of an existing array probably needs no memory either, which matters because a destructor must not throw.

The context needs the same treatment, and there a plain scope is enough: context_scope pushes in its constructor and pops in its destructor. encode_impl copies the finished context while it is still on the stack, stores members and height, and returns the dictionary, and the scope pops afterwards. A try block with a rethrow would also work, but it would repeat the pop on two paths. The depth check stays ahead of the push, so the bound on contexts_ is unchanged. encode_impl called for an object by itself still returns a dictionary without touching that object's own slot.

With both in place, the nested example ends differently. The exception travels outward, each level restores its "$null" and pops its context, and contexts_ is back to the one entry it started with. The string "v" under "k" then goes into $top. A second attempt at the outermost dictionary finds its slot unfilled, encodes it again and throws limit_exceeded again, which is the honest answer. In the reservation example, slot 1 receives the dictionary and the reference under "a" leads to it.

Conditional encoding needs a decision. The header says that a conditional encoding of an object not yet in the archive writes nothing. For an object that is only reserved, the present code returns its number and writes nothing, and I keep that by testing the slot only when conditional is false. A later unconditional call fills the slot, so the order of the two calls does not matter.

store_obj lets a caller note any number for a plain value, even one beyond the end of the table; the tests note 5 for "x" in a small archiver. GetAt returns null outside the array, and Cast turns that into an empty wrapper, which is not equal to "$null". Such a number is therefore never used as an index for SetAt, and encoding the value only returns the number, as it does now. A user string that is itself "$null" gets stored again at each unconditional visit, which replaces it with an equal string and changes nothing in the archive.

Two orderings belong to the same promise. _referenceObject notes the number before it appends the slot, and CoreFoundation's changing functions may throw std::bad_alloc and leave the array as it was. With four entries in the table, the object would be noted under 4 without a slot, and the next object would also be given 4. Appending first leaves at worst one unused "$null". In add_container the height of the context is raised before add_members may throw, so I let the members go first. The depth check still precedes both, so the choice between the two messages is unchanged.

Callers notice few other differences. An object that was reserved and is then encoded now counts towards the depth and member limits, where it counted as empty before, so such a graph can now throw limit_exceeded. For a graph encoded in one go, as make_keyed_archive does it, the numbers, the table and the exceptions stay the same. Each unconditional visit now costs one look at the slot and a comparison with "$null", which is small beside the hash lookup that find already makes.

Tests should pin down the reserved case for a record, a container and a string: slot 1 holds the object after the unconditional call and still "$null" after a conditional one. Another should encode 128 nested dictionaries, catch limit_exceeded, encode a string under a key and find that key in $top, then expect the same exception on a second attempt. A mutable dictionary that contains itself should still finish with a reference to its own number. The comment at the head of the code also needs mending, since it says that finishEncoding throws limit_exceeded, whereas the exception comes from encoding.

@@ -5,8 +5,13 @@
  * data, numbers, raw CF pointers) go straight into their slot and are shared by CF equality.
  * Records, dictionaries and arrays are encoded by encode_impl into a fresh dictionary pushed on
  * contexts_ and are shared by address. finishEncoding wraps $objects with $top, which is the
- * bottom context, and throws limit_exceeded once nesting depth or member counts pass the limits in
- * detail.
+ * bottom context.
+ *
+ * A slot holds "$null" while it is only reserved, kCFNull while the dictionary of its object is
+ * made, and the object from then on. _encodeObject goes by the slot, not by the uid, to tell
+ * whether an object is still to be written. Encoding throws limit_exceeded once nesting depth or
+ * member counts pass the limits in detail; the contexts begun are then dropped and their slots are
+ * reserved again, so that the archiver can go on.
  */
 #include "ZK/keyed_archiver.hpp"
 
@@ -16,6 +21,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace ZK {
 
@@ -51,6 +57,57 @@
     return class_name(object);
 }
 
+// Whether the slot is reserved but has not been filled. A uid noted through store_obj may lie
+// outside the table; GetAt then gives null, and there is no slot to fill.
+bool isVacant(const CF::Array &objects, CFIndex index) {
+    return CF::String::Cast(objects.GetAt(index)).Equal(detail::null_object_reference_name());
+}
+
+// Marks the slot of an object whose dictionary is being made, so that an object which contains
+// itself gets a reference there and is not encoded again. Unless the slot is filled, it is
+// reserved again at the end.
+class slot_in_progress {
+  public:
+    slot_in_progress(const CF::Array &objects, CFIndex index)
+        : objects_(objects), index_(index), vacant_(detail::null_object_reference_name()) {
+        // No property list holds kCFNull, so it cannot be taken for a value of the archive.
+        objects_.SetAt(index_, kCFNull);
+    }
+    ~slot_in_progress() {
+        if (!filled_) {
+            objects_.SetAt(index_, vacant_.get());
+        }
+    }
+    slot_in_progress(const slot_in_progress &) = delete;
+    slot_in_progress &operator=(const slot_in_progress &) = delete;
+
+    void fill(const CF::Dictionary &dictionary) {
+        objects_.SetAt(index_, dictionary.get());
+        filled_ = true;
+    }
+
+  private:
+    const CF::Array &objects_;
+    const CFIndex index_;
+    // Fetched beforehand, so that the destructor has nothing to create.
+    const CF::String vacant_;
+    bool filled_ = false;
+};
+
+// A context of its own for one object, dropped at the end whether or not the encoding succeeds.
+class context_scope {
+  public:
+    explicit context_scope(std::vector<detail::encoding_context> &contexts) : contexts_(contexts) {
+        contexts_.push_back({CF::Dictionary::Mutable()});
+    }
+    ~context_scope() { contexts_.pop_back(); }
+    context_scope(const context_scope &) = delete;
+    context_scope &operator=(const context_scope &) = delete;
+
+  private:
+    std::vector<detail::encoding_context> &contexts_;
+};
+
 } // namespace
 
 // Hashing and equality go by CF value, so two distinct strings with the same characters share one
@@ -85,9 +142,6 @@
 template <class T>
 std::optional<keyed_archiver::uid> keyed_archiver::_encodeObject(const T &object,
                                                                  bool conditional) {
-    // This is read before _referenceObject, because that call notes the object, after which find
-    // would always succeed.
-    const bool visited = find(object).has_value();
     const auto reference = _referenceObject(object, conditional);
     // A null object gets uid 0 and a conditional miss gets nullopt; neither writes anything into
     // $objects.
@@ -95,15 +149,18 @@
         return reference;
     }
     const auto index = static_cast<CFIndex>(reference->value);
-    // A plain value fills its slot on the first visit only.
+    // Having a uid does not mean being written: the slot may have been reserved beforehand, or an
+    // earlier encoding may have thrown. A conditional encoding leaves such a slot as it is.
+    const bool unwritten = !conditional && isVacant(objects_, index);
     if constexpr (kIsPlainValue<T>) {
-        if (!visited) {
+        if (unwritten) {
             objects_.SetAt(index, addressOf(object));
         }
     } else {
         // A container is encoded once, but add_container runs on every visit.
-        if (!visited) {
-            objects_.SetAt(index, encode_impl(object).get());
+        if (unwritten) {
+            slot_in_progress slot(objects_, index);
+            slot.fill(encode_impl(object));
         }
         add_container(object);
     }
@@ -113,17 +170,19 @@
 // Readers meet an object wherever it stands, so one that is written already counts again.
 template <class T>
 void keyed_archiver::add_container(const T &object) {
-    // encode_impl has already stored members and height for this instance on its first visit.
+    // encode_impl has stored members and height for an instance that is written. Both are still 0
+    // for one that is being encoded, which then contains itself, and for one that is only reserved.
     const instance &encoded = instances_.at(addressOf(object));
     // contexts_.size() - 1 is the current nesting level, since $top is the bottom context. At top
     // level with an object of height 3, the check compares 3 with kMaxEncodingDepth.
     if (contexts_.size() - 1 + encoded.height > detail::kMaxEncodingDepth) {
         throw archiver_exceptions::limit_exceeded(kTooDeep);
     }
+    // The members go first, because add_members may throw and the height must then stay as it was.
+    add_members(encoded.members);
     // A context's height is that of its tallest child; encode_impl adds one when the context
     // finishes.
     contexts_.back().height = std::max(contexts_.back().height, encoded.height);
-    add_members(encoded.members);
 }
 
 void keyed_archiver::add_members(std::size_t count) {
@@ -148,11 +207,13 @@
     if (conditional) {
         return std::nullopt;
     }
-    // The new uid is the current count and "$null" holds the slot until SetAt fills it. With
-    // ["$null", root] already present, the next uid is 2.
+    // The new uid is the current count and "$null" holds the slot until the object is encoded.
+    // With ["$null", root] already present, the next uid is 2.
     const uid reference{static_cast<std::uint32_t>(objects_.GetCount())};
+    // The slot goes first. Should the note fail, a "$null" is left that nothing refers to; the
+    // other way round, a failing Append would let the next object get the same uid.
+    objects_.Append(detail::null_object_reference_name().get());
     note(object, reference);
-    objects_.Append(detail::null_object_reference_name().get());
     return reference;
 }
 
@@ -162,12 +223,12 @@
     if (contexts_.size() > detail::kMaxEncodingDepth) {
         throw archiver_exceptions::limit_exceeded(kTooDeep);
     }
-    contexts_.push_back({CF::Dictionary::Mutable()});
+    const context_scope scope(contexts_);
     encodeFields(object, *this);
     // $class comes after the fields and is unescaped, so it stays "$class" rather than "$$class".
     _setObjectInCurrentEncodingContext(_classReference(object), CFSTR("$class"), false);
+    // A copy, since the scope drops the context on return.
     const detail::encoding_context finished = contexts_.back();
-    contexts_.pop_back();
     // Absent when this is called for an object by itself.
     if (const auto known = instances_.find(addressOf(object)); known != instances_.end()) {
         known->second.members = finished.members;
